Let a conversion write into a pipe or character device that is named as the output. An input path may already be a named pipe or a device, but an output path is always handled as a regular file to be replaced. Someone who names a FIFO as the output therefore gets a regular file in its place, and the program reading the FIFO receives nothing. The bytes should go into the pipe or device, which must stay where it is. A path naming a socket should be left alone too, and the write should fail with the system's reason. Regular files must still be replaced atomically.

WriteOutput knows two kinds of destination today. Standard output gets the bytes through WriteAll, and any other path goes to WriteFileAtomically, which writes a temporary file in the same directory and renames it to the requested name. That is right for a regular file, because a reader sees either the old content or the complete new one. It is wrong for a FIFO or a device, because the rename swaps the directory entry and sends nothing to whoever is at the other end.

OpenInput already makes the distinction that is missing here. It calls stat on the path and treats S_ISFIFO, S_ISCHR and S_ISSOCK as things that need separate handling. So the two directions disagree about what a path may be: a FIFO works as an input and is destroyed as an output. wpgconv passes its output path to WriteOutput and reports a failure as "cannot write", so correcting WriteOutput is enough for the places that call it.

Take an output path out.pipe that is a FIFO with a reader waiting on it. Under the present lines, WriteFileAtomically renames a regular file over out.pipe and WriteOutput returns true, while the reader still holds the old FIFO and gets no data. Under the new lines, IsStream returns true, WriteStream opens the FIFO for writing, and the reader receives the bytes followed by end of file when the descriptor is closed. The name out.pipe still refers to the FIFO afterwards.

A second example is /dev/full, a character device that refuses every write. At present the attempt is to create a temporary file in /dev, which for an ordinary user probably fails with a permission error that says nothing about the device. With the change, the write itself fails with ENOSPC, and the error becomes "No space left on device" on a usual Linux system.

I move the mode test out of OpenInput into IsStream and call it from both functions, so that input and output cannot drift apart in what they count as a stream. The condition keeps the same three types, and a failing stat still gives false, so OpenInput takes the same branch as before for any path. Sharing the test means that sockets are covered on the output side as well. A socket cannot be opened by its path, so WriteStream returns the error from open, and the socket is no longer replaced by a drawing. I prefer that to a success that removes another program's endpoint.

An alternative is to open every existing output path and write into it directly, but that would give up atomic replacement for regular files. The order of the tests therefore matters: among named paths, only one that IsStream accepts skips WriteFileAtomically. A path that does not exist yet fails stat and is created as it is now. Symbolic links are followed by stat, so /dev/stdout counts as a stream when standard output is a pipe, but not when it is redirected to a regular file.

WriteStream opens without O_CREAT, so a FIFO that disappears between stat and open produces an error and no new regular file is created. It stores the message before calling close, because close may set errno too, and it checks the result of close, since a device may report a failed write only then. Opening a FIFO waits until a reader appears, which is normal for such a path. Bytes sent before a failure cannot be taken back, just as on standard output, and the comment in WriteOutput says so.

A test should create a FIFO with mkfifo, read from it in a thread, call WriteOutput, compare the received bytes, and then check with stat that the path is still a FIFO. A second case should expect false and a non-empty error for /dev/full, and a third should confirm that an existing regular file still gets its new content. For a named path, the comment on WriteOutput in the header mentions only the temporary file and the rename, so it deserves a follow-up; the signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Opens conversion inputs and writes results, letting the path kStandardStream stand for standard
  * input or output. Sources are read at arbitrary offsets, which a pipe cannot offer, so OpenInput
- * first copies such input to a temporary file through OpenCopy. Failures come back as false with a
- * message in `error`.
+ * first copies such input to a temporary file through OpenCopy. WriteOutput writes into a pipe or
+ * device that is named as the output, where it would replace a regular file. Failures come back as
+ * false with a message in `error`.
  */
 #include "wpgkit/files.h"
 
@@ -39,6 +40,34 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when `path` names a pipe, a character device or a socket. Such a path cannot be read at
+// arbitrary offsets, and a file renamed over it would never reach its other end. False if stat
+// fails.
+bool IsStream(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 &&
+         (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Writes `bytes` into the stream that `path` names. There is no O_CREAT, so a stream that has gone
+// since IsStream saw it is an error and not a new regular file.
+bool WriteStream(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool ok = WriteAll(fd, bytes.data(), bytes.size());
+  // The message is made before close, which may set errno itself.
+  if (!ok) error = std::strerror(errno);
+  // A device may report a failed write only when it is closed.
+  if (close(fd) != 0 && ok) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
 }
 
 // Copies everything `fd` holds into a new temporary file and opens that; the file is unlinked
@@ -90,10 +119,8 @@
 
 bool OpenInput(const std::string& path, FileSource& source, std::string& error) {
   if (!IsStandard(path)) {
-    struct stat st {};
-    // If stat fails, the path goes on to OpenFile, which reports the error.
-    if (stat(path.c_str(), &st) == 0 &&
-        (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode))) {
+    // If stat fails in IsStream, the path goes on to OpenFile, which reports the error.
+    if (IsStream(path)) {
       const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
         error = std::strerror(errno);
@@ -118,9 +145,12 @@
 }
 
 bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  // A named file is replaced through WriteFileAtomically; on standard output, bytes sent before a
-  // failure stay sent.
-  if (!IsStandard(path)) return WriteFileAtomically(path, bytes, error);
+  // A named file is replaced through WriteFileAtomically, but a named stream is written into. There
+  // and on standard output, bytes sent before a failure stay sent.
+  if (!IsStandard(path)) {
+    if (IsStream(path)) return WriteStream(path, bytes, error);
+    return WriteFileAtomically(path, bytes, error);
+  }
   if (!WriteAll(STDOUT_FILENO, bytes.data(), bytes.size())) {
     error = std::strerror(errno);
     return false;
